`drawableRange` promises an axis range within `kLargestAxisEnd`, but it can return ends beyond that limit. This happens when both ends lie past the limit on the same side, and when a narrow range close to the limit is widened. In these cases the result should stay within the limit, with low still below high, because PLplot can hang on an axis it cannot divide.

`drawableRange` puts the two ends in order and then holds each one against one limit only: `low` is raised to at least `-kLargestAxisEnd` and `high` is lowered to at most `kLargestAxisEnd`. That is enough when the range overlaps the allowed interval. When both ends lie above the limit, `low` is left as it is while `high` drops to the limit, so the two are inverted. The difference `high - low` is then negative, the widening branch runs, and it computes a middle from an end that was never held in. The mirror case below `-kLargestAxisEnd` fails the same way.

Take 1e300 and 1e301. `kLargestAxisEnd` is twice the largest float, about 6.8e38. At present `low` stays 1e300, `high` becomes 6.8e38, `narrowest` is 1e294 and the middle is about 5e299, so the returned range is 5e299 plus and minus 1e294, far outside the limit. With both ends held on both sides, each becomes `kLargestAxisEnd`, and `narrowest` falls to about 6.8e32.

Holding the ends is not sufficient by itself, because the widening can also cross the limit. If both ends equal `kLargestAxisEnd`, the middle is the limit itself and the present code returns a high end about 6.8e32 above it. Clamping after the widening would bring that end back, but it would also cut away part of the span that the widening had just added. I prefer to move the whole widened range inwards, so that it ends at the limit and keeps its width of twice `narrowest`. For this input, and for the 1e300 example, the result runs from about 1.36e33 below `kLargestAxisEnd` up to `kLargestAxisEnd`. A narrow range just inside the limit is still covered after the move, because its low end is less than twice `narrowest` below the limit whenever the widened high end would pass it.

The other results should not change. Ends already within the limits pass through the clamp untouched, and a widened range that fits keeps the same middle and the same margin on either side. The check for ends that are not finite still comes first, so the clamp never sees a NaN. The charts pass a high end multiplied by `kHeadroom`, and the values they draw are probably already restricted by `isRunValue`, so ordinary reports are unlikely to reach these cases. The function still has to keep its promise for any finite input, since it is the guard in front of the library.

A test should pass pairs beyond the limit on each side, in both orders, as well as equal ends exactly at plus and minus `kLargestAxisEnd`. For each it should check that both returned ends are within the limit and that `high - low` is at least `kNarrowestAxisShare` of the larger magnitude. An equal pair such as 5 and 5 should still give a range centred on 5.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr AxisRange kUnitRange = {0, 1};
+
+// The end itself, or the nearest one an axis may have.
+double heldIn(double end) {
+  return std::max(-kLargestAxisEnd, std::min(end, kLargestAxisEnd));
+}
+
+// The range reaching the margin to either side of the middle. Where that
+// would pass the largest axis end it is moved in whole, keeping its width.
+AxisRange rangeAbout(double middle, double margin) {
+  if (middle + margin > kLargestAxisEnd) {
+    return {kLargestAxisEnd - 2 * margin, kLargestAxisEnd};
+  }
+  if (middle - margin < -kLargestAxisEnd) {
+    return {-kLargestAxisEnd, -kLargestAxisEnd + 2 * margin};
+  }
+  return {middle - margin, middle + margin};
+}
 
 struct Band {
   double low, high;
@@ -77,14 +94,13 @@
 AxisRange drawableRange(double low, double high) {
   if (!std::isfinite(low) || !std::isfinite(high)) return kUnitRange;
   if (low > high) std::swap(low, high);
-  low = std::max(low, -kLargestAxisEnd);
-  high = std::min(high, kLargestAxisEnd);
+  // Both ends on both sides: a range wholly past the limit collapses onto it.
+  low = heldIn(low);
+  high = heldIn(high);
   const double narrowest = kNarrowestAxisShare * std::max({1.0, std::fabs(low), std::fabs(high)});
   if (high - low < narrowest) {
     // The narrowest span on either side, so the wider ends still meet it.
-    const double middle = low / 2 + high / 2;
-    low = middle - narrowest;
-    high = middle + narrowest;
+    return rangeAbout(low / 2 + high / 2, narrowest);
   }
   return {low, high};
 }
